The palette import fuzz target never looks at the list of colours whose names were shortened. For a file that import accepts, it should also fail when that list is out of order, repeats a colour, points outside the file's colours, or includes a name too short to have been cut. Otherwise wrong entries pass unnoticed.

The target states what it guarantees in its opening comment: colours within 0..255, clean names, and a round trip for the binary formats. An `ImportResult` also carries `shortened`, the indices of the colours whose names `foreignName()` cut, documented as ascending. Nothing in the stated guarantees covers that list, so an import that fills it wrongly still counts as a good run. `shortenedAmong()` counts shortened names among given colours and probably relies on these indices, so a bad entry could give the user a wrong count.

I want one predicate over the whole result, because an entry only makes sense together with its neighbours and with `marks`. It starts with a previous index of -1 and requires each entry to be greater than the one before and less than `marks.size()`. The first condition rules out negative indices, disorder and duplicates at once, and the second makes it safe to look up the name. The check belongs just before the `TINCTA_FUZZ_ROUND_TRIP` branch, so that it runs for text and binary formats alike.

The length condition needs care about units. The existing name check allows `2 * foreignNameMaxCharacters` in `name.size()`, since a character can take two UTF-16 units. A name cut to its first 255 characters therefore has a size of at least 255, and of 510 if every character is a surrogate pair. I require `size()` not to be below `foreignNameMaxCharacters`, which accepts both. The converse cannot be judged from the result: a name of exactly 255 characters may never have been cut, so I do not demand that it is in the list.

Take a result with two marks and `shortened` holding 2. The present lines go straight on to the round trip or return 0, whereas the new check aborts because 2 is not less than 2. A list of 0, 0 aborts at its second entry, and index 0 with the name "Red" aborts because 3 is less than 255. An empty list passes. A useful seed is a file with one name over 255 characters beside a short one, which should pass with only the long one listed.

@@ -1,7 +1,8 @@
 // Import's path through one exchange format, chosen when the target is built: any bytes read as
 // that format. Every colour read is within 0..255 and every name clean (no control characters,
-// no half surrogate pair, at most 255 characters). For the binary formats, the first six colours
-// read must also survive being written and read back unchanged.
+// no half surrogate pair, at most 255 characters). The colours reported as shortened are colours
+// of the file, in ascending order, with names long enough to have been cut. For the binary
+// formats, the first six colours read must also survive being written and read back unchanged.
 #include "palette/formats/exchangeformat.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 bool isClean(const QString& name) {
     return name.size() <= 2 * foreignNameMaxCharacters && foreignName(name).name == name;
+}
+
+// Whether the colours reported as shortened are colours of the file, ascending and each once, with
+// names long enough to have been cut. A character takes one or two UTF-16 units, so a cut name has
+// at least foreignNameMaxCharacters of them.
+bool shortenedFitsMarks(const ImportResult& result) {
+    qsizetype previous = -1;
+    for (const qsizetype index : result.shortened) {
+        if (index <= previous || index >= result.marks.size() ||
+            result.marks[index].name.size() < foreignNameMaxCharacters) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
 }
 
 // What a mark named `name` is called once written and read back.
@@ -64,6 +80,9 @@
             std::abort();
         }
     }
+    if (!shortenedFitsMarks(result)) {
+        std::abort();
+    }
     if (TINCTA_FUZZ_ROUND_TRIP) {
         checkRoundTrip(row, result.marks);
     }
